The window keeps three more settings in its settings file, under [Series]: the series folder, the interval of repeated captures and the last zoom. The settings tests check [General] and [Phone] but say nothing about [Series], so a lost folder or a wrongly accepted interval would go unnoticed here. Please cover how a window reads these settings, how it treats intervals and zooms at and beyond their limits, and how it keeps choices made during a run. Cover also that settings nobody used stay out of the file, and that the portable file wins for this section too. The program itself must not change.

The window reads its settings when it is created and writes them when it is destroyed, and that includes a [Series] section: Folder, RepeatSeconds and Zoom. The checks I look at here name only [General] and [Phone]. The first-run test asserts that no [Phone] section appears in the user's file, the portable-file test compares BaudRate and ComPort, and the test that keeps the rest of the file looks at ImagePath, Extra, ComPort and BaudRate. None of them asks what the capture controller got from the file.

That gap matters because these settings have rules of their own. A repeat interval counts from 1 second to 24 * 60 * 60, which is 86400, and a zoom from 1 to 16. A value that is unreadable or out of range counts as missing. Unlike the keys of [General], a [Series] key is written only if the file already has it or its value is not the default. An error in any of these would change what a person finds at the next start.

The window offers enough to observe this without touching the program. Controller() gives access to Folder() and RepeatSeconds(), and also to SetFolder and SetRepeatSeconds, which stand in for the person's choices. The file itself can be read through the fixture's Stored helper. The zoom is different, because Zoom() is null until the zoom window is first opened, so I check the zoom through what the file holds after the exit.

I could test SeriesSettings::Load and Save on their own, but that would leave out the part this suite is about: that TMain hands the loaded values to the controller and collects them again when it goes. So each new test builds a real window with MakeWindow and ends it with CloseWindow. I use SeriesSettings::Load only as a reader of the finished file, through a small StoredSeries helper, and I include its header directly because the test now names the type.

For the interval I use a table with both limits and the values just beyond them. RepeatSeconds=1 must give 1 and RepeatSeconds=86400 must give 86400. RepeatSeconds=86401, 0, -5, a word and an empty value must all give kDefaultRepeatSeconds, which is 10. With no line at all the result is also 10.

Take RepeatSeconds=86401 as an example. Under the present tests a window that took it as it stands would pass, since nothing compares the interval. Under the new test the controller has to report 10, and a window that reported 86401 fails with the offending line in the trace.

I run each interval case twice over the same file. The second window reads what the first one left behind, so a value that is read properly but damaged on the way out shows up in the second round. This also avoids a guess: I do not know for certain which text is written in place of a rejected interval, probably 0, and the test does not need to say. Whatever is written must lead to the same interval at the next start.

The same loop checks whether the key is present after each exit. If the line was in the file, the key must still be there; if it was not, it must not appear. The case without a line therefore pins down that the 10 which the controller reports is only an offer and is not stored as if somebody had chosen it.

The zoom table follows the same idea. Zoom=1, Zoom=5 and Zoom=16 must come back as 1, 5 and 16 from a run that never opens the zoom window, while Zoom=17, Zoom=0 and a word must read as 3, the default. For Zoom=17 the present tests assert nothing, whereas the new one demands that the next start would read 3. I compare the loaded value and not the raw text here, for the same reason as with the interval.

The folder needs a little care. SetFolder shows a box at once when the folder takes no files, so the tests use a real folder inside the test's own temporary directory, made by a MakeFolder helper. I then also expect that no box was shown. One test starts with a stored folder and finds it in the controller and again in the file after the exit. I leave the whole file's text out of the comparison, because Stored already gives the value as the window would read it.

Choices made during a run get their own test. The file starts with only a ComPort, the test sets a folder and an interval of 45, and the file must still hold its old text until the window closes. After the exit both values must be stored, Zoom must be absent because it is still the default, and the next window must report the same folder and 45. Switching series mode off is the reverse case: the file has a Folder key, so an empty value has to replace it, otherwise the mode would come back at the next start. The interval beside it must stay 45.

The existing tests are also good places for single checks. On the first run the controller must have an empty folder and the default interval, and the user's file must not gain a [Series] section, just as it must not gain [Phone]. In the portable-file test I give the user's file an interval of 45 and a zoom of 9, and the portable file an interval of 20. The window has to use 20, store 20 in the portable file and put no Zoom there, which shows that the two files are not mixed. The comparison of the user's file with its first text stays and now covers the extra section.

In the test that keeps the rest of the file, I add a [Series] section with only a line of the user's own, and set an interval of 30 during the run. The new key has to join that section while the user's line stays, and Folder must not appear. Every check already in that test remains as it is, so the coverage of [Phone] and [General] does not shrink.

What is left to check is mostly portability of the folder text. The settings hold the folder as the program holds a path, and the helper builds it with path::string(). For the temporary directory this is most likely plain ASCII, so the two agree on every platform, but a system with an unusual temporary path deserves a look. Missing values are checked with has_value(), so a failure says plainly that a key is there when it should not be.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "settings/ini_document.h"
+#include "settings/series_settings.h"
 #include "window_fixture.h"
 
 namespace zorvik::app::testing {
@@ -20,6 +21,13 @@
   }
   std::optional<std::string> StoredForUser(const char* section, const char* key) const {
     return IniDocument::Parse(ReadIni(UserIniPath())).Get(section, key);
+  }
+  // What the next start would read of the portable file's [Series].
+  SeriesSettings StoredSeries() const { return SeriesSettings::Load(IniPath()); }
+  // A folder that takes files, for series mode.
+  std::string MakeFolder(const char* name) const {
+    std::filesystem::create_directories(Path(name));
+    return Path(name).string();
   }
 };
 
@@ -33,6 +41,8 @@
   EXPECT_EQ(main.cbComPort->currentText(), QStringLiteral("COM1"));
   EXPECT_EQ(main.cbBaudRate->currentText(), QStringLiteral("115200"));
   EXPECT_FALSE(main.PimsMode());
+  EXPECT_EQ(main.Controller().Folder(), "");
+  EXPECT_EQ(main.Controller().RepeatSeconds(), kDefaultRepeatSeconds);
   EXPECT_TRUE(main.bnGetScreenShot->isEnabled());
   EXPECT_EQ(listerCalls, std::vector<std::string>{""});
   EXPECT_FALSE(IniExists()) << "nothing is written before exit";
@@ -42,6 +52,7 @@
   EXPECT_EQ(StoredForUser("General", "BaudRate"), "115200");
   EXPECT_EQ(StoredForUser("General", "PIMS_mode"), "0");
   EXPECT_EQ(ReadIni(UserIniPath()).find("[Phone]"), std::string::npos) << ReadIni(UserIniPath());
+  EXPECT_EQ(ReadIni(UserIniPath()).find("[Series]"), std::string::npos) << ReadIni(UserIniPath());
   EXPECT_FALSE(std::filesystem::exists(IniPath())) << "nothing beside the executable";
   EXPECT_TRUE(dialogs.errors.empty()) << "a box although the settings were written";
 }
@@ -49,15 +60,19 @@
 // A file beside the window wins over the user's, which stays as it was.
 TEST_F(WindowSettingsTest, PortableFileBesideTheWindowWinsOverTheUsersFile) {
   std::filesystem::create_directories(Path("config/zorvik"));
-  const std::string users = "[General]\r\nBaudRate=9600\r\n";
+  const std::string users =
+      "[General]\r\nBaudRate=9600\r\n[Series]\r\nRepeatSeconds=45\r\nZoom=9\r\n";
   std::ofstream(UserIniPath(), std::ios::binary) << users;
-  WriteIni("[General]\r\nBaudRate=57600\r\n");
+  WriteIni("[General]\r\nBaudRate=57600\r\n[Series]\r\nRepeatSeconds=20\r\n");
   TMain& main = MakeWindow();
   EXPECT_EQ(main.IniFileName(), IniPath());
   EXPECT_EQ(main.cbBaudRate->currentText(), QStringLiteral("57600"));
+  EXPECT_EQ(main.Controller().RepeatSeconds(), 20);
   CloseWindow();
   EXPECT_EQ(Stored("General", "BaudRate"), "57600");
   EXPECT_EQ(Stored("General", "ComPort"), "COM1");
+  EXPECT_EQ(Stored("Series", "RepeatSeconds"), "20");
+  EXPECT_FALSE(Stored("Series", "Zoom").has_value()) << "taken from the user's file";
   EXPECT_EQ(ReadIni(UserIniPath()), users);
 }
 
@@ -190,16 +205,118 @@
   }
 }
 
+struct IntervalCase {
+  const char* line;  // the RepeatSeconds line of the file, or "" for none
+  int seconds;       // the interval the window then has
+};
+
+// From one second to a day; anything else counts as no interval chosen.
+const IntervalCase kIntervals[] = {
+    {"", kDefaultRepeatSeconds},
+    {"RepeatSeconds=1", 1},
+    {"RepeatSeconds=25", 25},
+    {"RepeatSeconds=86400", kMaxRepeatSeconds},
+    {"RepeatSeconds=86401", kDefaultRepeatSeconds},
+    {"RepeatSeconds=0", kDefaultRepeatSeconds},
+    {"RepeatSeconds=-5", kDefaultRepeatSeconds},
+    {"RepeatSeconds=soon", kDefaultRepeatSeconds},
+    {"RepeatSeconds=", kDefaultRepeatSeconds},
+};
+
+// The second run starts with what the first one left in the file.
+TEST_F(WindowSettingsTest, StoredIntervalIsUsedWithinItsLimitsRunAfterRun) {
+  for (const IntervalCase& c : kIntervals) {
+    SCOPED_TRACE(c.line);
+    WriteIni(std::string("[Series]\r\n") + c.line + "\r\n");
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(MakeWindow().Controller().RepeatSeconds(), c.seconds);
+      CloseWindow();
+      EXPECT_EQ(Stored("Series", "RepeatSeconds").has_value(), *c.line != '\0');
+    }
+  }
+}
+
+struct ZoomCase {
+  const char* line;  // the Zoom line of the file, or "" for none
+  int zoom;          // what the next start reads
+};
+
+const ZoomCase kZooms[] = {
+    {"", kDefaultZoom},
+    {"Zoom=1", kMinZoom},
+    {"Zoom=5", 5},
+    {"Zoom=16", kMaxZoom},
+    {"Zoom=17", kDefaultZoom},
+    {"Zoom=0", kDefaultZoom},
+    {"Zoom=big", kDefaultZoom},
+};
+
+TEST_F(WindowSettingsTest, LastZoomSurvivesARunThatNeverOpensTheZoomWindow) {
+  for (const ZoomCase& c : kZooms) {
+    SCOPED_TRACE(c.line);
+    WriteIni(std::string("[Series]\r\n") + c.line + "\r\n");
+    EXPECT_TRUE(MakeWindow().Zoom() == nullptr);
+    CloseWindow();
+    EXPECT_EQ(StoredSeries().zoom, c.zoom);
+  }
+}
+
+TEST_F(WindowSettingsTest, StoredFolderTurnsSeriesModeOnAndIsWrittenBack) {
+  const std::string folder = MakeFolder("shots");
+  WriteIni("[Series]\r\nFolder=" + folder + "\r\n");
+  EXPECT_EQ(MakeWindow().Controller().Folder(), folder);
+  CloseWindow();
+  EXPECT_EQ(Stored("Series", "Folder"), folder);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// What is chosen during a run reaches the file at exit, and the next run.
+TEST_F(WindowSettingsTest, SeriesChoicesAreWrittenAtExitAndReadByTheNextRun) {
+  const std::string folder = MakeFolder("shots");
+  const std::string before = "[General]\r\nComPort=COM3\r\n";
+  WriteIni(before);
+  CaptureController& controller = MakeWindow().Controller();
+  controller.SetFolder(folder);
+  controller.SetRepeatSeconds(45);
+  EXPECT_EQ(ReadIni(), before) << "nothing is written before exit";
+  CloseWindow();
+  EXPECT_EQ(Stored("Series", "Folder"), folder);
+  EXPECT_EQ(Stored("Series", "RepeatSeconds"), "45");
+  EXPECT_FALSE(Stored("Series", "Zoom").has_value()) << "the zoom was never changed";
+
+  TMain& next = MakeWindow();
+  EXPECT_EQ(next.Controller().Folder(), folder);
+  EXPECT_EQ(next.Controller().RepeatSeconds(), 45);
+  CloseWindow();
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The stored folder is emptied, or series mode would come back.
+TEST_F(WindowSettingsTest, SeriesModeSwitchedOffStaysOffInTheNextRun) {
+  WriteIni("[Series]\r\nFolder=" + MakeFolder("shots") + "\r\nRepeatSeconds=45\r\n");
+  MakeWindow().Controller().SetFolder("");
+  CloseWindow();
+  EXPECT_EQ(Stored("Series", "Folder"), "");
+  EXPECT_EQ(Stored("Series", "RepeatSeconds"), "45");
+  EXPECT_EQ(MakeWindow().Controller().Folder(), "");
+  CloseWindow();
+}
+
 // The user's own lines and the Phone section survive a run.
 TEST_F(WindowSettingsTest, ExitKeepsTheRestOfTheFile) {
   WriteIni(
       "; my phone\r\n[Phone]\r\nImagePath=/Pictures\r\n[General]\r\nComPort=COM3\r\n"
-      "Extra=kept\r\n");
+      "Extra=kept\r\n[Series]\r\nOwn=mine\r\n");
   TMain& main = MakeWindow();
   main.cbBaudRate->setCurrentIndex(3);  // the user picks 57600
+  main.Controller().SetRepeatSeconds(30);
   CloseWindow();
   EXPECT_EQ(Stored("Phone", "ImagePath"), "/Pictures");
   EXPECT_EQ(Stored("General", "Extra"), "kept");
+  EXPECT_EQ(Stored("Series", "Own"), "mine");
+  EXPECT_EQ(Stored("Series", "RepeatSeconds"), "30");
+  EXPECT_FALSE(Stored("Series", "Folder").has_value());
   EXPECT_EQ(Stored("General", "ComPort"), "COM3");
   EXPECT_EQ(Stored("General", "BaudRate"), "57600");
   EXPECT_NE(ReadIni().find("; my phone"), std::string::npos);
